The end of main mixes running the program with deciding how its result reaches standard output. Three branches set one status variable, and two of them repeat the same write. Make this logic simpler and separate from main, with output and exit codes unchanged.

After RunProgram returns, main declares written as 0 and then overwrites it in each of three branches. When outcome.screen is false, it resets live and writes outcome.message. When a live screen exists, it calls Finish and takes WriteError. Otherwise it writes the transcript. The initial 0 is never used, and the first and third branches make the same WriteAll call on STDOUT_FILENO with different text.

There are really only two ways out: the live screen finishes its own drawing, or a text goes to standard output. I want a small helper in the anonymous namespace that returns the status directly, so that written can be const. The live case returns early, and the remaining path has a single WriteAll whose text depends on outcome.screen. Merging the two writes inside main would also remove the repetition, but it would keep the mutable variable and leave the output decision mixed in with the rest of main. The helper takes the optional by reference because it has to be able to destroy the LiveScreen.

That destruction is the order to preserve: the LiveScreen destructor restores the terminal's modes, so it must run before the message is written. On the shared path I call live.reset() unconditionally, since resetting an empty optional does nothing. The conditional expression yields a string that lives until WriteAll returns, so passing it as a string_view is safe.

Take an outcome with screen false and message "usage" while live is set: both the present and the new code reset live, then write "usage". With screen true and no live, both write RenderTranscript(console.Cells()); with screen true and live set, both return live->WriteError() after Finish. A non-zero result still reaches ConsoleWriteFailed before the standard error text is built. A check should cover a help request and a normal run, each with standard output on a terminal and on a pipe, plus a failing write to confirm the exit code.

@@ -36,6 +36,20 @@
   return buffer.data();
 }
 
+// Puts the result of the run on standard output: the end of the live screen,
+// the transcript, or the message of a run that shows no screen. Returns 0, or
+// the errno of the write that failed.
+int ShowOutcome(tallyrn::FileSystem& fs, const tallyrn::Console& console, const tallyrn::Outcome& outcome,
+                std::optional<tallyrn::LiveScreen>& live) {
+  if (outcome.screen && live) {
+    live->Finish(console.Cells());
+    return live->WriteError();
+  }
+  live.reset();  // the terminal has its modes back before the text goes out
+  return tallyrn::WriteAll(fs, STDOUT_FILENO,
+                           outcome.screen ? tallyrn::RenderTranscript(console.Cells()) : outcome.message);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,16 +78,7 @@
 
   tallyrn::Outcome outcome =
       tallyrn::RunProgram(std::vector<std::string>(argv + 1, argv + argc), platform);
-  int written = 0;
-  if (!outcome.screen) {
-    live.reset();
-    written = tallyrn::WriteAll(fs, STDOUT_FILENO, outcome.message);
-  } else if (live) {
-    live->Finish(console.Cells());
-    written = live->WriteError();
-  } else {
-    written = tallyrn::WriteAll(fs, STDOUT_FILENO, tallyrn::RenderTranscript(console.Cells()));
-  }
+  const int written = ShowOutcome(fs, console, outcome, live);
   if (written != 0) tallyrn::ConsoleWriteFailed(outcome, written);
   tallyrn::WriteAll(fs, STDERR_FILENO, tallyrn::StandardErrorText(outcome));
   return outcome.exit_code;
